When many sectors differ, UPDATE does needless work on the host between the erase and the last block. It matches every image record against every changed sector to decide what to send, then assembles each block from the whole image again, although those bytes were already laid out for the sector comparison. With a small block size and a large image this work grows much faster than the image. Preparing and sending the blocks should cost roughly in proportion to the data sent. The erases, the blocks, their order, the progress values and the messages must stay as they are.

The comparison phase already produces what the write phase needs. For each sector the image touches, CodeCopyOut fills `expected` with the image's bytes and FF elsewhere, and SectorDiffers checks that buffer against the target. When the sector differs, only its MemoryRange goes into `changed`, and the next sector overwrites the buffer. The write loop then allocates a fresh vector for every piece and calls CodeCopyOut on the full image to get a part of the same bytes back.

The cost comes from two products. The loop that builds `pieces` tests every record against every entry of `changed`, even though a record usually touches one or two sectors. Then each piece makes its own CodeCopyOut call. That function takes the whole image and promises that a later record wins where records overlap, so it probably walks the full record list on each call. The records have been through ShapeForDriver, which leaves none longer than one block, so a small block size means many records and about as many pieces.

Take 0x8000 bytes at address 0 in 256-byte records, with eight 4 KiB sectors that all differ. Today the 128 records are tested against 8 sectors, which is 1024 range tests, and the 128 pieces then cause 128 CodeCopyOut calls on an image of 128 records. If each call walks the list, that is 16384 record visits. With the sector bytes kept, each record needs a binary search over 8 entries, at most 4 comparisons, and the write loop makes no CodeCopyOut call. The 128 pieces stay the same.

I keep the bytes next to the range, in a small struct that replaces the bare MemoryRange in `changed`. A piece then becomes an address, a length and a pointer into those bytes. The obvious alternative is to point straight at the record's bytes through CodeData, which needs no extra memory. However, if two records overlapped, the earlier piece would carry its own bytes instead of the later record's, whereas today both pieces carry the merged result. A slice of the sector buffer equals what CodeCopyOut returns for that slice, so I need not rely on overlaps having been refused earlier.

For the lookup I use std::lower_bound on the sector's last address to find the first changed sector that ends at or after the record's start, and walk forward while the sector starts no later than the record's end. This needs `changed` in address order. The driver interface specifies that `sectors` returns its units in address order, and the comparison loop appends in that order. Records need no such order: the outer loop still follows the image's list, so the blocks go out in WRITE's order even when a preparation has moved a record to the end.

A record that crosses a sector boundary is the case to get right. With 0x100 bytes at 0x0F80 and both 0x0000-0x0FFF and 0x1000-0x1FFF changed, present and new code alike give two pieces of 0x80 bytes, at 0x0F80 and 0x1000. Their data now starts at offset 0xF80 of the first buffer and offset 0 of the second. If only the second sector changed, one piece at 0x1000 remains. The zero-length check has to move ahead of the end computation, because address plus length minus one is meaningless for an empty record.

The pointers must stay valid through the write. `changed` receives its last element before any piece is built, and nothing modifies it afterwards, so its buffers do not move. The price is memory: the contents of all differing sectors are held until the command ends, at most the size of the sectors the image touches, which is modest on a host. I copy `expected` into the entry instead of moving it, so the comparison loop keeps its reusable buffer and unchanged sectors cost nothing extra.

The erase loop only needs to read the range through the new struct; its grouping of neighbours stays the same. A test should record the address, length and bytes of every write for an image with a boundary-crossing record, an unchanged sector between two changed ones, and records out of address order. It should also check that the progress total equals the sum of the block lengths, and that the closing zero-length write still follows.

@@ -50,6 +50,19 @@
     }
     return false;
 }
+
+// A sector to rewrite, with the bytes WRITE leaves there.
+struct ChangedSector {
+    MemoryRange range;
+    std::vector<uint8_t> contents;
+};
+
+// A block to send; `data` points into the contents of its ChangedSector.
+struct Piece {
+    uint32_t address;
+    uint32_t length;
+    const uint8_t* data;
+};
 }  // namespace
 
 void CmdUpdate(const char* value) {
@@ -71,7 +84,7 @@
     if (driver.startUpdating) driver.startUpdating(image);
 
     StatusReportPhase("comparing");
-    std::vector<MemoryRange> changed;
+    std::vector<ChangedSector> changed;  // in address order, as the driver's sectors
     int touched = 0;
     std::vector<uint8_t> expected;
     for (const MemoryRange& sector : sectors) {
@@ -80,7 +93,7 @@
         ++touched;
         if (!SectorDiffers(driver, sector, expected)) continue;
         MsgPrint(MSG_DEBUG, "Update: %08X-%08X differs", sector.first, sector.last);
-        changed.push_back(sector);
+        changed.push_back({sector, expected});
     }
 
     if (!changed.empty()) {
@@ -89,25 +102,29 @@
         // Neighbouring sectors go in one erase.
         for (size_t i = 0; i < changed.size();) {
             size_t j = i;
-            while (j + 1 < changed.size() && changed[j + 1].first == changed[j].last + 1) ++j;
+            while (j + 1 < changed.size() && changed[j + 1].range.first == changed[j].range.last + 1) ++j;
             MsgForgetExplanations();
-            if (!driver.eraseSectors(changed[i].first, changed[j].last)) {
-                MsgExplainFirst("The erase of %08X-%08X failed.", changed[i].first, changed[j].last);
+            if (!driver.eraseSectors(changed[i].range.first, changed[j].range.last)) {
+                MsgExplainFirst("The erase of %08X-%08X failed.", changed[i].range.first, changed[j].range.last);
                 MsgError("Erase FAILED.");
             }
             i = j + 1;
         }
 
         // The blocks WRITE would send, cut to the sectors erased, in WRITE's order.
-        std::vector<MemoryRange> pieces;
+        std::vector<Piece> pieces;
         long total = 0;
         for (const CodeRecord& r : image.records) {
-            for (const MemoryRange& s : changed) {
-                const uint32_t first = std::max(r.address, s.first);
-                const uint32_t last = std::min(r.address + r.length - 1, s.last);
-                if (first > last || r.length == 0) continue;
-                pieces.push_back({first, last});
-                total += Size({first, last});
+            if (r.length == 0) continue;
+            const uint32_t end = r.address + r.length - 1;
+            // The first changed sector that does not end before the record starts.
+            auto s = std::lower_bound(changed.begin(), changed.end(), r.address,
+                                      [](const ChangedSector& c, uint32_t at) { return c.range.last < at; });
+            for (; s != changed.end() && s->range.first <= end; ++s) {
+                const uint32_t first = std::max(r.address, s->range.first);
+                const uint32_t length = Size({first, std::min(end, s->range.last)});
+                pieces.push_back({first, length, s->contents.data() + (first - s->range.first)});
+                total += length;
             }
         }
         MsgPrint(MSG_PLAIN, "Writing.\n");
@@ -115,18 +132,16 @@
         ProgressInstall(g_flags.daemonChild ? ProgressDaemonCounters : ProgressBar);
         ProgressHook(PROGRESS_START, total);
         long done = 0;
-        for (const MemoryRange& p : pieces) {
+        for (const Piece& p : pieces) {
             ProgressHook(PROGRESS_UPDATE, done);
-            std::vector<uint8_t> data(Size(p));
-            CodeCopyOut(image, p.first, Size(p), data.data(), 0xFF);
-            MsgPrint(MSG_DEBUG, "Writing %i bytes to %X", static_cast<int>(data.size()), p.first);
+            MsgPrint(MSG_DEBUG, "Writing %i bytes to %X", static_cast<int>(p.length), p.address);
             MsgForgetExplanations();
-            if (!DevWrite(driver, nullptr, p.first, data.data(), Size(p))) {
-                MsgExplainFirst("The block at %08X, %i bytes, was not programmed.", p.first, static_cast<int>(Size(p)));
+            if (!DevWrite(driver, nullptr, p.address, p.data, p.length)) {
+                MsgExplainFirst("The block at %08X, %i bytes, was not programmed.", p.address, static_cast<int>(p.length));
                 MsgError("Programming failed.");
             }
             if (g_flags.abort) TerminateWrite();
-            done += Size(p);
+            done += p.length;
         }
         MsgForgetExplanations();
         if (!DevWrite(driver, nullptr, 0, nullptr, 0)) MsgError("Programming failed.");
